While a note sounds, the hold keeps each pointer move it receives. A mouse or pen that wanders over a window during a long note therefore leaves a pile of stale positions, which the window has to work through afterwards before it reaches the click that matters. When the pointer moves with no button pressed, an uninterrupted stretch of such moves over one window should come out as its latest position, for mouse and pen alike, including when the two kinds alternate. Drags must keep their whole path, and clicks, keys and the order of what remains must not change.

The hold stores its input in one statement at the end of `eventFilter`: `held_.push_back({window, Copy(event), repeat})`. Nothing before it looks at what the queue already contains, so each mouse move becomes an entry of its own, with its own stored values. A mouse reports moves many times per second and a note can last a while, so an idle hand on the mouse is enough to build a long queue.

Those entries are of little use once the note is over. While no button is pressed, a move says where the pointer is now, and the next move makes that statement out of date. The window still receives each stale position, and the controls probably react to many of them, for instance through `OnMouseMove` of `TImage`. The click at the end of the path has to wait behind all of that. Since the hold probably stops handing on when a new note starts, a reaction to a stale position could delay the click even further.

I want an uninterrupted stretch of button-free moves over one window to leave its latest position in the queue. The natural place for this is the moment an event is held, not the moment it is handed on. The queue then stays short while the note sounds, and the code that empties it needs no knowledge of moves.

To decide whether a new move replaces an older one, I have to read the older one's type, buttons, modifiers and device. At present `Copy` returns a lambda for a mouse event, and the values sit in its captures where nothing outside can reach them. The obvious shortcut would be to call the held maker and inspect the event it returns. The comment above `Copy` argues against that: Qt keeps a pointer's state with its device and changes it with every later event. Building an old event just to look at it would disturb that state while a live event is still being filtered.

So I replace the mouse lambda with a small callable type, `MouseInput`, built on a common `PointerInput` that holds the values openly. The queue entry is still a `std::function` returning a `std::unique_ptr<QEvent>`, so the type the header declares for it stays as it is. `std::function::target` returns the stored object if its type matches, and a helper, `PointerOf`, uses this to read the values without making an event. For wheel, key, enter and similar entries it returns a null pointer, which means that the entry is not a mouse or pen event.

Pens need the same treatment, because they report moves at least as densely as a mouse. Today a tablet event falls into the `default` branch of `Copy` and is kept as a clone. I give it its own type, `PenInput`, which stores pressure, both tilts, tangential pressure, rotation and height besides the common values, and passes them to the `QTabletEvent` constructor. This also brings pens in line with the rule that the comment states for pointer events, and the comment in the `default` branch has to stop mentioning tablets. The casts to `float` match the parameters of that constructor, whose accessors return `qreal`.

Comparing the new event with the last entry alone would not be enough for a pen. When a window does not accept a pen event, Qt probably sends a synthesized mouse event after it, so the queue can alternate between `TabletMove` and `MouseMove`, and two neighbours never have the same type. I therefore walk back from the end of the queue for as long as the entries are button-free moves over the same window. The first one that has the same type, modifiers and device as the new event is erased, and the new event goes to the end as usual.

One erasure per event is sufficient. Each new move takes out its predecessor of the same kind before it is stored, so a stretch never holds two entries with equal type, modifiers and device. For the same reason the walk is short: its length depends on how many such combinations occur in the stretch, not on how long the note sounds. The erased entry is always older than the one appended, so everything that survives stays in its order of arrival.

Take a mouse that moves to (10, 10), (40, 10) and (90, 10) during a note and then presses the left button at (90, 10). With the present code the queue holds four entries: three moves and the press. With the new code the second move erases the first and the third erases the second, so the queue holds the move to (90, 10) and the press. The press is not a move, so it does not touch the queue behind it, and the window sees the pointer at the right place before the click.

Now take a pen over the same window that produces a tablet move and a mouse move at (10, 10), then the same pair at (40, 10). The present code holds all four. With the new code the second tablet move passes over the first mouse move, finds the first tablet move and erases it. The second mouse move then passes over the tablet move just stored and erases the first mouse move. What remains is the tablet move and the mouse move at (40, 10), in that order.

Several things must stop the merging. A held press, release, key, wheel, enter or leave event ends the walk, because a move before it and a move after it describe different moments. An entry for another window ends it too, and so does an entry whose window no longer exists, since its `QPointer` is null. Moves with a button down are never merged, because the path of a drag may carry meaning for the control that follows it. `Hovers` expresses this by requiring a move type and `buttons == Qt::NoButton`. Moves with different modifiers do not replace each other, so each combination keeps its latest position within the stretch.

I considered adding up wheel events as well and decided against it. A move carries an absolute position, so the last one is complete by itself. A wheel event carries a relative step, and a control may limit how far a single event scrolls, so a sum need not have the same effect as the separate steps. Touch events always involve a contact, which makes them closer to drags than to idle movement.

The difference callers can notice is the number of button-free moves. `OnMouseMove` probably runs less often after a note, and the `accept` function that is passed to `DeliverOnly` is offered fewer such moves. A caller that picks out clicks or keys still gets all of them. A surviving move has the timestamp of the latest report, because both `MouseInput` and `PenInput` restore `time` on the event they make. The scheduling line after the `push_back` stays as it is, so input that arrives while older input still waits is scheduled for delivery as before.

A test should hold several button-free moves followed by a click and check that one move at the last position comes before the press. It should also pin down the cases that must not merge: moves with the left button pressed, moves separated by a key press, and moves over two different windows. A pen case with alternating tablet and mouse moves is worth having, because comparing neighbours alone would fail it. For a pen press that is held and handed on, the test should compare position, pressure and tilt with the values that went in.

@@ -8,10 +8,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// What makes a held event anew when it is handed on.
+using Maker = std::function<std::unique_ptr<QEvent>()>;
+
+// Moves of a pointer, mouse or pen.
+bool IsMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove ||
+           type == QEvent::TabletMove;
+}
 
 // Mouse events of the window's inside and of its frame.
 bool IsMouse(QEvent::Type type)
@@ -31,22 +47,76 @@
     }
 }
 
+// The values of a held mouse or pen event. The event is made anew from them:
+// Qt keeps a pointer's state with its device and changes it with every later
+// event, which a kept copy would see. For the same reason held events are
+// compared by these values and not by making them, which would change the
+// state of the device.
+struct PointerInput {
+    explicit PointerInput(const QSinglePointEvent& e)
+        : type(e.type()), pos(e.position()), scene(e.scenePosition()),
+          global(e.globalPosition()), button(e.button()), buttons(e.buttons()),
+          modifiers(e.modifiers()), device(e.pointingDevice()), time(e.timestamp())
+    {
+    }
+
+    // Whether the pointer only moves, with no button pressed.
+    bool Hovers() const { return IsMove(type) && buttons == Qt::NoButton; }
+
+    QEvent::Type type;
+    QPointF pos;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+};
+
+struct MouseInput : PointerInput {
+    explicit MouseInput(const QMouseEvent& e) : PointerInput(e) {}
+
+    std::unique_ptr<QEvent> operator()() const
+    {
+        auto made = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons,
+                                                  modifiers, device);
+        made->setTimestamp(time);
+        return made;
+    }
+};
+
+struct PenInput : PointerInput {
+    explicit PenInput(const QTabletEvent& e)
+        : PointerInput(e), pressure(e.pressure()), xTilt(static_cast<float>(e.xTilt())),
+          yTilt(static_cast<float>(e.yTilt())),
+          tangential(static_cast<float>(e.tangentialPressure())), rotation(e.rotation()),
+          z(static_cast<float>(e.z()))
+    {
+    }
+
+    std::unique_ptr<QEvent> operator()() const
+    {
+        auto made = std::make_unique<QTabletEvent>(type, device, pos, global, pressure, xTilt,
+                                                   yTilt, tangential, rotation, z, modifiers,
+                                                   button, buttons);
+        made->setTimestamp(time);
+        return made;
+    }
+
+    qreal pressure;
+    float xTilt;
+    float yTilt;
+    float tangential;
+    qreal rotation;
+    float z;
+};
+
 // What remakes the event when it is handed on. Pointer events are made
-// anew from their values: Qt keeps a pointer's state with its device and
-// changes it with every later event, which a kept copy would see.
-std::function<std::unique_ptr<QEvent>()> Copy(const QEvent* event)
-{
-    if (IsMouse(event->type())) {
-        const auto* e = static_cast<const QMouseEvent*>(event);
-        return [type = e->type(), pos = e->position(), scene = e->scenePosition(),
-                global = e->globalPosition(), button = e->button(), buttons = e->buttons(),
-                modifiers = e->modifiers(), device = e->pointingDevice(), time = e->timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons,
-                                                      modifiers, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
-    }
+// anew from their values (see PointerInput).
+Maker Copy(const QEvent* event)
+{
+    if (IsMouse(event->type())) return MouseInput(*static_cast<const QMouseEvent*>(event));
     switch (event->type()) {
     case QEvent::Enter: {
         const auto* e = static_cast<const QEnterEvent*>(event);
@@ -69,13 +139,24 @@
             return std::unique_ptr<QEvent>(std::move(made));
         };
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return PenInput(*static_cast<const QTabletEvent*>(event));
     default: {
-        // Keys, leaving, the context menu key; touch and tablet as Qt
-        // copies them.
+        // Keys, leaving, the context menu key; touch as Qt copies it.
         std::shared_ptr<QEvent> copy(event->clone());
         return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
     }
     }
+}
+
+// The values of the mouse or pen event that `make` makes; null for other
+// input.
+const PointerInput* PointerOf(const Maker& make)
+{
+    if (const auto* mouse = make.target<MouseInput>()) return mouse;
+    return make.target<PenInput>();
 }
 
 bool IsInput(QEvent::Type type)
@@ -102,6 +183,14 @@
     }
 }
 
+// Whether the hovering move `later` makes the hovering move `earlier` of the
+// same window out of date.
+bool Overtakes(const PointerInput& later, const PointerInput& earlier)
+{
+    return later.type == earlier.type && later.modifiers == earlier.modifiers &&
+           later.device == earlier.device;
+}
+
 bool BlockedByModal(QWindow* window)
 {
     QWindow* modal = QGuiApplication::modalWindow();
@@ -204,7 +293,23 @@
     auto* window = static_cast<QWindow*>(receiver);
     const bool repeat = IsRepeat(event);
     if (closing_() || (!waiting_() && held_.empty())) return repeat && PressesNow(window, event);
-    held_.push_back({window, Copy(event), repeat});
+    Maker make = Copy(event);
+    // Of a pointer that only hovers, the latest position is enough: a new
+    // move takes the place of the one before it. Moves of a pen and of the
+    // mouse may alternate, so the whole stretch of hovering moves at the end
+    // is searched; any other input, or another window, ends it. Drags keep
+    // their path.
+    const PointerInput* next = PointerOf(make);
+    if (next && next->Hovers()) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            const PointerInput* earlier = PointerOf(it->make);
+            if (it->window != window || !earlier || !earlier->Hovers()) break;
+            if (!Overtakes(*next, *earlier)) continue;
+            held_.erase(std::next(it).base());
+            break;
+        }
+    }
+    held_.push_back({window, std::move(make), repeat});
     if (!waiting_()) ScheduleDelivery();
     return true;
 }
